Archive writes a wrong end record once it is given more than 65535 entries. The 16-bit entry count wraps around without warning, so 65536 entries are announced as 0 and no other record holds the true number. Tests therefore cannot use it to lay out a valid archive with that many entries, which is the very case Zip64 end records exist for. Such an archive should carry its real entry count in the standard Zip64 form, ahead of the ordinary end record. Archives with up to 65535 entries must keep exactly the bytes they have today.

Archive finishes by appending the directory and then an end record, and it writes the entry count twice, each time as static_cast<std::uint16_t>(entries.size()). That cast keeps only the low 16 bits. Up to 65535 the value is right, but from 65536 on it wraps, and nothing else in the output states the real count. The central headers are all there, so the directory and the record that describes it contradict each other.

With 65536 entries, both count fields come out today as the bytes 00 00, which announces an empty archive in front of a full directory. With 65537 entries they say 1. A test that wants to know how a reader copes with a large but valid archive would really be feeding it a damaged one, and a failure would point at the reader rather than at the helper. Zip64 is the format's answer: the 16-bit fields hold 0xFFFF, and a Zip64 end record, found through a locator placed just before the ordinary end record, holds the count in 64 bits.

I want Archive to choose this form by itself from the number of entries. A switch for the caller would need a new parameter or a new Entry field, which means changing the declarations other files include, and with too many entries there is only one correct choice anyway. Refusing such input would stop the wrong bytes but would still leave tests without a way to build the archive. Writing the Zip64 records every time would be simpler still, but it would change the bytes of every small archive, and the point of these helpers is exact bytes.

The limit needs care. 65535 still fits in the field, so I switch only when the count is greater than that, and an archive of exactly 65535 entries keeps its present bytes. That value is the same as the Zip64 marker, but without a locator it can only be read as a plain count. Taking the limit from std::numeric_limits<std::uint16_t> ties it to the width of the field, and std::min against it gives the count for the ordinary record in both cases.

The Zip64 end record is 56 bytes long, and its own size field excludes the signature and the size field itself, so it holds 44. Both version fields are 45, the version that introduced Zip64. tests/unzdll/UnzOddArchivesTest.cpp already assembles such a record by hand with the same 44 and 45, so the layout matches what the program's tests use elsewhere. The locator is 20 bytes and needs the position of the Zip64 record. That record directly follows the directory, so its position is directoryOffset plus directorySize.

For 65536 entries the new output has FF FF in both 16-bit counts, and the Zip64 record holds 65536 twice as 00 00 01 00 00 00 00 00. For two entries, std::min returns 2, the Zip64 part is an empty string, and the end record has 02 00 twice followed by the same size, offset and comment length as now. In the ordinary record I leave the directory's size and offset as real 32-bit values even in the Zip64 case, because only the count is too large for its field there. The Zip64 record repeats both in 64 bits.

The ordinary end record stays last and stays 22 bytes long. That matters because tests/unzdll/UnzPeerArchivesTest.cpp patches it by counting back from the end of the archive. With withDirectory false, Archive still returns before any of this, so the local entries alone come back whatever their number. A caller that passes more than 65535 entries today and expects the wrapped count would see different bytes. That is probably nobody, but it is worth a quick search.

A test should build 65535 and 65536 small entries. For the first it should find no locator signature 42 bytes from the end, and a count of FF FF in the last 22 bytes. For the second it should find the locator at 42 bytes from the end, the Zip64 record at 98, and the locator's offset pointing exactly at that record. Opening the larger archive with the program's reader and counting its entries would be a good second check, though whether the reader accepts a marker in the count alone still has to be checked.

@@ -2,6 +2,9 @@
 #include "ZipBytes.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace zipbytes {
 
@@ -95,6 +98,31 @@
     return (e.descriptorSignature ? "PK\x07\x08" : "") + U32(CrcOf(e)) + sizes;
 }
 
+// The most entries the end record's 16-bit count can hold: 65535.
+constexpr std::size_t kMaxEndRecordCount = std::numeric_limits<std::uint16_t>::max();
+
+// The Zip64 end record (56 bytes) and its locator (20 bytes). The record's size field leaves out
+// the signature and itself, so it is 56 - 12 = 44; version 45 is the first with Zip64.
+std::string Zip64End(std::uint64_t count, std::uint64_t directorySize,
+                     std::uint64_t directoryOffset) {
+    const std::string record = "PK\x06\x06" + U64(44) + U16(45) + U16(45) + U32(0) + U32(0) +
+                               U64(count) + U64(count) + U64(directorySize) + U64(directoryOffset);
+    // The record follows the directory directly, which gives the offset the locator holds. The
+    // last field is the number of disks.
+    return record + "PK\x06\x07" + U32(0) + U64(directoryOffset + directorySize) + U32(1);
+}
+
+// The end record is 22 bytes: both disk numbers are 0, the entry count appears twice (this disk
+// and total), then the directory's size and offset, and a comment length of 0. A count that does
+// not fit is written as 0xFFFF, and the Zip64 records that hold the real one come first.
+std::string EndRecords(std::size_t count, std::size_t directorySize, std::size_t directoryOffset) {
+    const bool zip64 = count > kMaxEndRecordCount;
+    const std::string count16 = U16(static_cast<std::uint16_t>(std::min(count, kMaxEndRecordCount)));
+    return (zip64 ? Zip64End(count, directorySize, directoryOffset) : "") + "PK\x05\x06" + U16(0) +
+           U16(0) + count16 + count16 + U32(static_cast<std::uint32_t>(directorySize)) +
+           U32(static_cast<std::uint32_t>(directoryOffset)) + U16(0);
+}
+
 } // namespace
 
 // A 4-byte signature, version 20 and the 24 common bytes make 30 bytes, followed by the name and
@@ -107,6 +135,8 @@
     return LocalHeader(e) + e.data + (e.streamed ? Descriptor(e) : "");
 }
 
+// With more than 65535 entries, the directory is followed by a Zip64 end record and its locator,
+// then the ordinary end record.
 std::string Archive(const std::vector<Entry>& entries, bool withDirectory) {
     std::string out;
     std::string directory;
@@ -125,13 +155,9 @@
     // Without a directory, the result is the local entries alone, with no end record either.
     if (!withDirectory)
         return out;
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    const auto directoryOffset = out.size();
     out += directory;
-    // The end record is 22 bytes: both disk numbers are 0, the entry count appears twice (this
-    // disk and total), then the directory's size and offset, and a comment length of 0.
-    out += "PK\x05\x06" + U16(0) + U16(0) + U16(static_cast<std::uint16_t>(entries.size())) +
-           U16(static_cast<std::uint16_t>(entries.size())) +
-           U32(static_cast<std::uint32_t>(directory.size())) + U32(directoryOffset) + U16(0);
+    out += EndRecords(entries.size(), directory.size(), directoryOffset);
     return out;
 }
 
